The wide printf tests leave much of winlayer's published interface unchecked. The conversion table compares only FormatWide and _snwprintf, so the length queries are not held to those texts, and the functions that take a va_list are never called. The I32, z, j and t sizes, %hc, %F, %E, %G, %a, %A and %n have no expected result either. Please make the table hold all six functions to the same text or length, give the listed conversions fixed expectations, and check the va_list functions with small buffers and bad arguments, because a regression there would go unnoticed today.

The opening comment of this test file describes the present design accurately: each format in the conversion table runs twice, through FormatWide and through _snwprintf, and both must give the expected text. The Row struct mirrors that with one string, viaString, and one Formatted, viaBuffer, and the ROW macro fills exactly those two. The table is therefore the strongest check here, but it speaks for two functions.

The wprintf.h header declares six: _vsnwprintf, _snwprintf, _vscwprintf, _scwprintf, FormatWideV and FormatWide. The variadic ones are probably thin wrappers over the va_list ones, which would mean the va_list code is exercised indirectly. That is an inference, though, and a test should not rest on it. Code that has its own variadic logging function calls the va_list forms directly, and a mistake in how such a form reads its list would not necessarily show up through the wrapper.

The length functions have a similar gap in the table. A length that disagrees with the formatted text is a nasty kind of error, because a caller typically sizes a buffer from it. Asking for the length of every row costs almost nothing, since the expected value is already there as the size of want.

A va_list cannot be built from a template parameter pack directly, so I need real C-style variadic functions that call va_start and va_end around the function under test. I write three of them: CallFormatWideV, CallVsnwprintf and CallVscwprintf. Each creates one list, uses it for one call and ends it. I never reuse a list after a call, because its value is indeterminate once the callee has read from it with va_arg.

CallVsnwprintf takes the buffer and the count as parameters instead of owning a buffer. The table wants 512 units, but the small-buffer loop wants to vary the count, and the bad-argument checks want to pass a null buffer. A small template, SnV, then supplies the 512-unit buffer for the table and returns the same Formatted pair that viaBuffer already uses, so both buffer results can be compared in the same way.

I considered a separate table for the va_list functions, but it would duplicate the formats and drift apart from the first one. Extending Row and ROW instead means that any row added later is automatically checked through all six functions. The price is that the arguments are expanded more often. The comment above the macro already demands arguments without side effects and says that they are expanded once for each function, so it stays true as written.

Take the existing row with %g and 1e100. Today it yields u"1e+100" from FormatWide and the same text with result 6 from _snwprintf. With the wider Row it also yields u"1e+100" from FormatWideV, the text and 6 from _vsnwprintf, and 6 from both _scwprintf and _vscwprintf. Nothing about the existing expectations changes, and the same row now pins four more answers.

The header also promises conversions that have no row. I32 fits the pair 4000000000 and -2 well, because the first value only prints correctly when the size is read as 32 bits unsigned, and its hexadecimal form is ee6b2800. For j I use INTMAX_MIN and UINTMAX_MAX, so that an argument read as 32 bits could not give the expected digits. The z and t sizes get small values, since their width follows the target and a maximum would tie the expected text to one pointer size.

For floating point, %F, %E and %G go through the C library according to the header, so the risk is mainly that a letter is not recognised or loses its case. The values 2.5, 3.1415926 and 1e100 give 2.50 with %.2F, 3.141593E+00 and 1E+100. For %a and %A I choose 1.0, which gives 0x1p+0 and 0X1P+0. It needs no fraction digits, so the row stays simple and does not depend on how a longer mantissa is written.

The %n conversion needs more than a table row, because the text alone is only half of the contract. The header says it consumes its argument and writes nothing. With the format ab%ncd %d, the address of an int holding -1, and 7, the text must be abcd 7 and the int must still hold -1. If the pointer were not consumed, %d would probably read part of the address instead of 7, so the trailing number is what makes the check on consumption meaningful.

In the loop over buffer sizes, the present lines fill 64 units with kGuard, call _snwprintf and check that the units from count onwards are untouched. I add a second buffer with the same fill, pass the same count and arguments to _vsnwprintf, and require the same result and the same 64 units. Comparing the whole array matters more than comparing the text up to the terminator, because a stray write beyond the count would then appear as a difference from the guarded buffer.

With a count of 10, for example, _snwprintf returns -1 and leaves the nine units Frame = 1 before the terminator, and the guards follow from index 10. Under the new lines the list buffer must match that exactly. With a count of 0 both calls must return -1 and both buffers must still consist of guards. Placing the comparison directly after the first call means that it also runs for size 0.

The edge rules for null buffers and formats deserve a direct test as well. A null buffer with size 0 asks for the length, so 12345 gives 5, while a null buffer with size 10 gives -1. A null format gives -1 and an empty, terminated buffer, or an empty string from FormatWideV. An INT_MAX width in a four-unit buffer gives three spaces and -1, and two such widths together exceed what an int can report, so that length query gives -1. I also format 7 with a width of 2000 through FormatWideV and compare the complete text, because a long result is where a string function probably has to format twice and could misuse its list.

Finally, the opening comment has to change, since it says that each format runs twice, and cstdarg has to be included for va_list and its macros. The result checks in the loop can share one int holding the size of want, right below the comment that explains how units are counted. No existing check is dropped or weakened, and the printf functions themselves are not touched.

@@ -1,12 +1,14 @@
 /*
  * Pins down the wide printf functions of winlayer with fixed expected texts: Windows conversions
- * on UTF-16 strings, cut output and bad arguments. In the conversion table each format runs twice,
- * through FormatWide into a string and through _snwprintf into a buffer, and both must give the
- * expected text. The remaining tests cover pointers, small buffers and length queries.
+ * on UTF-16 strings, cut output and bad arguments. In the conversion table each format runs
+ * through all six functions: into a string, into a buffer and as a length query, each with plain
+ * arguments and with a va_list. All of them must agree with the expected text. The remaining tests
+ * cover pointers, small buffers, length queries, bad arguments and %n.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdarg>
 #include <cstdint>
 #include <string>
 
@@ -27,6 +29,40 @@
   return {n, buf};
 }
 
+// Only a C variadic function can make a va_list, so each function that takes one gets a caller
+// here. A list is used for one call and then ended, since the callee leaves it indeterminate.
+std::u16string CallFormatWideV(const WCHAR* fmt, ...) {
+  va_list args;
+  va_start(args, fmt);
+  std::u16string s = winlayer::FormatWideV(fmt, args);
+  va_end(args);
+  return s;
+}
+
+int CallVsnwprintf(WCHAR* buffer, size_t count, const WCHAR* fmt, ...) {
+  va_list args;
+  va_start(args, fmt);
+  int n = _vsnwprintf(buffer, count, fmt, args);
+  va_end(args);
+  return n;
+}
+
+int CallVscwprintf(const WCHAR* fmt, ...) {
+  va_list args;
+  va_start(args, fmt);
+  int n = _vscwprintf(fmt, args);
+  va_end(args);
+  return n;
+}
+
+// Sn through the va_list function, with a buffer of the same size.
+template <class... Args>
+Formatted SnV(const WCHAR* fmt, Args... args) {
+  WCHAR buf[512];
+  int n = CallVsnwprintf(buf, 512, fmt, args...);
+  return {n, buf};
+}
+
 std::string Narrow(const std::u16string& s) {
   std::string out;
   // This serves readable failure messages only. Each unit outside ASCII becomes one question mark,
@@ -38,13 +74,20 @@
 struct Row {
   std::u16string want;
   std::u16string viaString;
+  std::u16string viaStringV;
   Formatted viaBuffer;
+  Formatted viaBufferV;
+  int length;
+  int lengthV;
   const char* source;
 };
 
 // The arguments are expanded once for each function and once more as text for the trace, so they
 // must have no side effects.
-#define ROW(want, ...) Row{want, winlayer::FormatWide(__VA_ARGS__), Sn(__VA_ARGS__), #__VA_ARGS__}
+#define ROW(want, ...)                                                                      \
+  Row{want,             winlayer::FormatWide(__VA_ARGS__), CallFormatWideV(__VA_ARGS__),    \
+      Sn(__VA_ARGS__),  SnV(__VA_ARGS__),                  _scwprintf(__VA_ARGS__),         \
+      CallVscwprintf(__VA_ARGS__), #__VA_ARGS__}
 
 TEST(WidePrintf, Conversions) {
   // Null strings print as (null), and a precision cuts that text as well: %.3s leaves "(nu".
@@ -82,6 +125,13 @@
       ROW(u"A \u20ac B [  c]", u"%c %c %C [%3c]", u'A', 0x20AC, 'B', u'c'),
       ROW(u"3.14 3.141593e+00 0.5 [  2.50]", u"%.2f %e %g [%6.2f]", 3.14159, 3.1415926, 0.5, 2.5),
       ROW(u"1e+100", u"%g", 1e100),
+      // The upper-case letters also give an upper-case exponent and prefix.
+      ROW(u"2.50 3.141593E+00 1E+100", u"%.2F %E %G", 2.5, 3.1415926, 1e100),
+      ROW(u"0x1p+0 0X1P+0", u"%a %A", 1.0, 1.0),
+      ROW(u"B [  C]", u"%hc [%3hc]", 'B', 'C'),
+      ROW(u"4000000000 -2 ee6b2800", u"%I32u %I32d %I32x", 4000000000u, -2, 4000000000u),
+      ROW(u"-9223372036854775808 18446744073709551615", u"%jd %ju", INTMAX_MIN, UINTMAX_MAX),
+      ROW(u"7 -3 x", u"%zu %td %s", static_cast<size_t>(7), static_cast<ptrdiff_t>(-3), u"x"),
       ROW(u"%y %", u"%y %"),
       ROW(u"sz 5 tail", u"sz %Iu tail", static_cast<size_t>(5)),
   };
@@ -92,7 +142,14 @@
     EXPECT_EQ(r.viaBuffer.text, r.want);
     // The result counts UTF-16 units without the terminator, so a character outside the basic
     // plane counts as two.
-    EXPECT_EQ(r.viaBuffer.result, static_cast<int>(r.want.size()));
+    const int units = static_cast<int>(r.want.size());
+    EXPECT_EQ(r.viaBuffer.result, units);
+    EXPECT_EQ(r.length, units);
+    // The va_list functions must give the same texts and lengths.
+    EXPECT_EQ(r.viaStringV, r.want);
+    EXPECT_EQ(r.viaBufferV.text, r.want);
+    EXPECT_EQ(r.viaBufferV.result, units);
+    EXPECT_EQ(r.lengthV, units);
   }
 }
 
@@ -116,6 +173,12 @@
     WCHAR buf[64];
     for (WCHAR& c : buf) c = kGuard;
     int n = _snwprintf(buf, count, u"Frame = %d, Name = %s", 12345, u"abcdefghij");
+    // The va_list function must return the same and leave the same 64 units, guards included, so
+    // the checks below hold for it as well.
+    WCHAR bufV[64];
+    for (WCHAR& c : bufV) c = kGuard;
+    EXPECT_EQ(CallVsnwprintf(bufV, count, u"Frame = %d, Name = %s", 12345, u"abcdefghij"), n);
+    EXPECT_EQ(std::u16string(bufV, 64), std::u16string(buf, 64));
     for (size_t i = count; i < 64; ++i) ASSERT_EQ(buf[i], kGuard) << "wrote past the buffer at " << i;
     // Size 0 has no room even for the terminator; the loop above has checked that the whole buffer
     // stayed untouched.
@@ -157,4 +220,26 @@
   EXPECT_EQ(_snwprintf(nullptr, 0, u"%*d%*d", INT_MAX, 1, INT_MAX, 1), -1);
 }
 
+TEST(WidePrintf, VaListFunctionsFollowTheSameEdgeRules) {
+  EXPECT_EQ(CallVsnwprintf(nullptr, 0, u"%d", 12345), 5);
+  EXPECT_EQ(CallVsnwprintf(nullptr, 10, u"%d", 1), -1);
+  WCHAR buf[4] = {u'x', u'x', u'x', u'x'};
+  EXPECT_EQ(CallVsnwprintf(buf, 4, nullptr), -1);
+  EXPECT_EQ(buf[0], 0);
+  EXPECT_EQ(CallFormatWideV(nullptr), u"");
+  EXPECT_EQ(CallVsnwprintf(buf, 4, u"%*d", INT_MAX, 1), -1);
+  EXPECT_EQ(std::u16string(buf), u"   ");
+  EXPECT_EQ(CallVsnwprintf(nullptr, 0, u"%*d%*d", INT_MAX, 1, INT_MAX, 1), -1);
+  // A long text must arrive whole, with the digit behind all of its padding.
+  EXPECT_EQ(CallFormatWideV(u"%2000d", 7), std::u16string(1999, u' ') + u"7");
+}
+
+TEST(WidePrintf, CountConversionTakesItsArgumentAndWritesNothing) {
+  int stored = -1;
+  // The 7 reaches %d only if %n has taken the pointer in front of it.
+  EXPECT_EQ(winlayer::FormatWide(u"ab%ncd %d", &stored, 7), u"abcd 7");
+  EXPECT_EQ(CallFormatWideV(u"ab%ncd %d", &stored, 7), u"abcd 7");
+  EXPECT_EQ(stored, -1);
+}
+
 }  // namespace
